The advertisement feed tests mostly cover one route: the default style's feed file, a server that always answers well, and a picture that always decodes. Nothing downloads the second style's feed. Nothing shows what happens when the picture or the feed cannot be had, and the feed reader is not tried on its own. The fixture also leaves the last feed read in place between tests, so a check can pass on an earlier test's data. Please cover these cases, check which files the server is asked for, and confirm that the menu follows an opened advertisement.

The fixture's server handler knows a single feed path, `/dynads/dynamic_en.ads`. It hands out the feed there and treats any other path under `/dynads/` as a picture request, which raises an atomic counter. That is enough to prove that no picture was asked for, but it says nothing about which picture was asked for. It also makes the second style impossible to test through the fixture.

A concrete input shows the limit. If the downloader asks for the style B feed, the path is `/dynads/dynamicB_en.ads`. The present comparison with `/dynads/dynamic_en.ads` fails, so the counter goes to 1 and the handler goes on to read the picture from the content folder. The downloader would receive image bytes where it expects JSON. With the feed path configurable, the same request matches, receives the JSON and is recorded as the feed.

The second weakness is static state. `DynamicAdDownloader::AdsByOS` is static and holds the last feed read, but `Serve` does not clear it. A check that this optional holds a value can therefore be satisfied by something read earlier in the same process. For the same reason, no test can sensibly assert that a refused feed stored nothing. I clear it in `Serve`, because every fixture test calls `Serve` before it downloads and some call it several times.

I replace the counter with a list of the requested paths in order of arrival. A list carries strictly more information. A fetch that asks for no picture leaves exactly the feed path in it, and a fetch that shows an advertisement leaves two entries. I considered keeping the counter and adding a separate record of names, but the two would describe the same requests and could drift apart. The old zero and one checks both follow from the list, so no existing check is weakened.

Unlike an atomic integer, a vector needs a lock, because the server's thread appends to it while the test thread reads it. It also needs a sensible lifetime. I declare the mutex and the list before the server, so that they are destroyed after it and the handler can never touch a dead vector. `Serve` empties the list after the old server object has been replaced. The old server's destructor stops and joins its thread, so no late handler can write into the new record.

The server's behaviour becomes a small set of values that a test adjusts before `Serve`: the feed path, a status for the feed, a status for the picture and a replacement picture body. The handler captures a copy of them, just as it already captures the feed by value, because it runs long after `Serve` has returned. The defaults keep the present behaviour: status 200, the English style A file and the real picture. I prefer this to extra parameters on `Serve`, which already takes optional settings and would become hard to read at the call.

For style B, the fetch has to start `GetAdsFile` with that style instead of calling `StartCoroutineTestDownload`. Both are public, and `StartCoroutine` is public on the component. The waiting part stays as it is and is shared by two overloads of `Fetch`, so both styles use the same definition of a finished download: the paw is hidden and no request is in flight.

The paths in the list are percent-decoded, because the HTTP library decodes the request path before the handler sees it. For `letter loop.png` the recorded path therefore ends with the name including its space. I compare only the end of the path and not the whole of it, since the folder the downloader puts before a picture is its own affair and I do not want to pin it by guesswork. The feed path, in contrast, is compared exactly.

The choice of entry deserves more than the one order used today. A list where this app comes last and a list where it appears twice at the front should both lead to the same other app. Feeds with nothing to offer should ask for no picture: an empty object, an empty `play` list, a feed for other stores only, and another app listed for iphone while `play` holds just this app. The last case would catch a downloader that falls back to another store's list.

Two failures of the picture are worth pinning down: an error status, and a 200 answer whose bytes are not an image. In both cases the fetch still has to end, the frame stays hidden and the image keeps no sprite. I give the error answer a plain text body, so the result does not depend on whether the downloader judges the status or the bytes. The feed's own error answer also carries text that is not JSON, so it must store nothing and ask for no picture.

`ParseFeed` is a public static function that returns a feed, or none with a reason, so it can be tested without a server. One test puts a different id into each of the four store lists and checks that each lands in its own field. Another compares a full entry with a short one: `feature` true and `crc` 12 are read, while the entry without them gets false and 0. A third gives values of the wrong kind, including one behind a valid entry and one in a list that this build does not advertise from.

For those refusals I check only that there is no feed and that the reason is not empty. The existing garbage test already pins the wording in the log, and stating it twice would make a rewording cost two changes. That test also gains from the new fixture. For `[1, 2, 3]` it now checks the log line and a hidden frame, with a counter it must reset by hand. Afterwards it also requires that the feed file is the one path requested, that no sprite is set and that `AdsByOS` is empty, and `Serve` does the resetting.

The link test's name says that the menu follows, yet the test stops at the log line. One more frame and a check for screen 1 make the name true. The link server in that test does not answer, so the splash may already have moved on by itself before the link is opened. The check holds in either order, and the separate gate test probably remains the sharper one for the timing.

The file name test gets the one combination it lacks, style B with a region in the language, which should give `dynamicB_sv_fi.ads`. Beyond the tests themselves, the include of `<atomic>` gives way to `<mutex>`. The program's behaviour does not change.

@@ -17,8 +17,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 namespace {
@@ -146,26 +146,108 @@
     EXPECT_EQ(DynamicAdDownloader::FeedFileName(Type::A, "SV_FI"), "dynamic_sv_fi.ads");
     EXPECT_EQ(DynamicAdDownloader::FeedFileName(Type::B, "EN"), "dynamicB_en.ads");
     EXPECT_EQ(DynamicAdDownloader::FeedFileName(Type::A, "JA"), "dynamic_ja.ads");
+    EXPECT_EQ(DynamicAdDownloader::FeedFileName(Type::B, "SV_FI"), "dynamicB_sv_fi.ads");
+}
+
+TEST(AdFeed, EachStoreListIsReadIntoItsOwnField) {
+    using Records = std::vector<DynamicAdDownloader::AdRecord>;
+    std::string error;
+    const auto feed = DynamicAdDownloader::ParseFeed(
+        R"({"iphone": [{"id": "on-iphone", "img": "1.png"}],
+            "ipad": [{"id": "on-ipad", "img": "2.png"}],
+            "play": [{"id": "on-play", "img": "3.png"}],
+            "amazon": [{"id": "on-amazon", "img": "4.png"}]})",
+        error);
+    ASSERT_TRUE(feed.has_value()) << error;
+    const std::pair<const Records*, const char*> lists[] = {
+        {&feed->iphone, "on-iphone"}, {&feed->ipad, "on-ipad"},
+        {&feed->play, "on-play"},     {&feed->amazon, "on-amazon"},
+    };
+    for (const auto& [records, id] : lists) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(records->size(), 1u);
+        EXPECT_EQ((*records)[0].id, id);
+    }
+}
+
+TEST(AdFeed, AnEntryWithoutFeatureAndCrcGetsFalseAndZero) {
+    std::string error;
+    const auto feed = DynamicAdDownloader::ParseFeed(
+        R"({"play": [{"id": "full", "img": "f.png", "feature": true, "crc": 12},
+                     {"id": "short", "img": "s.png"}]})",
+        error);
+    ASSERT_TRUE(feed.has_value()) << error;
+    ASSERT_EQ(feed->play.size(), 2u);
+    EXPECT_TRUE(feed->play[0].feature);
+    EXPECT_EQ(feed->play[0].crc, 12u);
+    EXPECT_FALSE(feed->play[1].feature);
+    EXPECT_EQ(feed->play[1].crc, 0u);
+}
+
+TEST(AdFeed, OneValueOfTheWrongKindRefusesTheWholeFeedWithAReason) {
+    // The wrong value may stand in a list this build does not advertise from, or behind an entry
+    // that is in order.
+    const char* const feeds[] = {
+        R"({"iphone": "x"})",
+        R"({"play": [{"id": "x", "img": "x.png"}], "amazon": {"id": "y"}})",
+        R"({"play": [{"id": "x", "img": 5}]})",
+        R"({"play": [{"id": "x", "img": "x.png", "feature": "yes"}]})",
+        R"({"play": [{"id": "x", "img": "x.png", "crc": "12"}]})",
+        R"({"play": [{"id": "x", "img": "x.png"}, {"id": 5, "img": "y.png"}]})",
+    };
+    for (const char* feed : feeds) {
+        SCOPED_TRACE(feed);
+        std::string error;
+        EXPECT_FALSE(DynamicAdDownloader::ParseFeed(feed, error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // A content server with a feed and a picture, and the downloader on an object of its own that
 // outlives the screen change its start makes.
 class Feed : public testing::Test {
 protected:
+    using Type = DynamicAdDownloader::DynamicAdType;
+    // What the content server gives. The defaults are a server in order; a test changes them
+    // before Serve.
+    struct Answers {
+        std::string feedPath = "/dynads/dynamic_en.ads";
+        int feedStatus = 200;
+        int pictureStatus = 200;
+        std::string pictureBody;  // sent in place of the real picture unless it is empty
+    };
+
     // Can be called again within one test. The old world goes first, so that it does not outlive
     // the server it talks to, and then a new server and world take their places.
     void Serve(std::string feed, std::vector<std::pair<std::string, std::string>> settings = {}) {
         world.reset();
         server = std::make_unique<LoopbackServer>();
-        // The feed is captured by value because the handler runs long after Serve has returned.
-        // Any path other than the English feed file counts as a picture request, whatever its
-        // name, which lets the tests prove that no picture was asked for.
-        server->http.Get(R"(/dynads/(.*))", [this, feed](const httplib::Request& request, httplib::Response& r) {
-            if (request.path == "/dynads/dynamic_en.ads") {
+        {
+            // The old server's thread has ended with it, so nothing is added to the record late.
+            std::lock_guard lock(askedMutex);
+            asked.clear();
+        }
+        // Static: without this it would still hold what an earlier test or Serve has read.
+        DynamicAdDownloader::AdsByOS.reset();
+        // The feed and the answers are captured by value because the handler runs long after
+        // Serve has returned. Every path is recorded, and any path other than the feed file gets
+        // the picture's answer, whatever its name.
+        server->http.Get(R"(/dynads/(.*))", [this, feed, answer = answers](const httplib::Request& request,
+                                                                           httplib::Response& r) {
+            {
+                std::lock_guard lock(askedMutex);
+                asked.push_back(request.path);
+            }
+            if (request.path == answer.feedPath) {
+                r.status = answer.feedStatus;
                 r.set_content(feed, "application/json");
                 return;
             }
-            ++pictureRequests;
+            r.status = answer.pictureStatus;
+            if (!answer.pictureBody.empty()) {
+                r.set_content(answer.pictureBody, "image/png");
+                return;
+            }
             // A real picture from the content folder, so the downloader has something it can
             // decode into a sprite.
             std::ifstream file(testing_support::ContentRoot() / "pictures/ParentsUI/Parents.png", std::ios::binary);
@@ -202,6 +284,15 @@
     }
     bool Fetch() {
         ads->StartCoroutineTestDownload();
+        return FetchEnds();
+    }
+    // The same for the feed of a given style.
+    bool Fetch(Type style) {
+        ads->StartCoroutine(ads->GetAdsFile(style));
+        return FetchEnds();
+    }
+    // Steps until the fetch that was just started is over.
+    bool FetchEnds() {
         // One frame passes before the waiting begins, which gives the download a chance to get
         // under way before the end is tested for.
         world->Frame();
@@ -210,9 +301,34 @@
         return StepUntil([this] { world->Frame(); }, [this] { return !paw->activeSelf() && (*world)->web().inFlight() == 0; });
     }
 
+    // The paths asked for since the last Serve, percent-decoded, in the order they came.
+    std::vector<std::string> Asked() {
+        std::lock_guard lock(askedMutex);
+        return asked;
+    }
+    // What Asked gives when the feed was read once and no picture was asked for.
+    std::vector<std::string> OnlyTheFeed() const { return {answers.feedPath}; }
+    // That app is advertised, and the feed and its one picture are all that was asked for.
+    void ExpectAdvertisement(const std::string& id, const std::string& picture) {
+        EXPECT_EQ(ads->_adGameID, id);
+        EXPECT_TRUE(ads->_adBorder->gameObject().activeSelf());
+        EXPECT_NE(ads->_adImage->sprite, nullptr);
+        const auto paths = Asked();
+        ASSERT_EQ(paths.size(), 2u);
+        EXPECT_EQ(paths[0], answers.feedPath);
+        EXPECT_TRUE(paths[1].ends_with(picture)) << paths[1];
+    }
+    void ExpectNoAdvertisement() {
+        EXPECT_FALSE(ads->_adBorder->gameObject().activeSelf());
+        EXPECT_EQ(ads->_adImage->sprite, nullptr);
+    }
+
+    Answers answers;
+    // Written by the server's thread while the test thread reads, hence the lock; declared before
+    // the server, so that both outlive that thread.
+    std::mutex askedMutex;
+    std::vector<std::string> asked;
     std::unique_ptr<LoopbackServer> server;
-    // Atomic because the server's handler raises it while the test thread reads and resets it.
-    std::atomic<int> pictureRequests{0};
     std::unique_ptr<TestWorld> world;  // after the server, so it goes first
     DynamicAdDownloader* ads = nullptr;
     engine::GameObject* paw = nullptr;
@@ -230,7 +346,7 @@
     // loop.png" also has to survive being put into the address.
     EXPECT_EQ(ads->_adGameID, "letterloop");
     EXPECT_TRUE(log.Contains("Ad Game ID: letterloop"));
-    EXPECT_EQ(pictureRequests.load(), 1);
+    ExpectAdvertisement("letterloop", "letter loop.png");
     ASSERT_NE(ads->_adImage->sprite, nullptr);
     EXPECT_TRUE(ads->_adBorder->gameObject().activeSelf());
     ASSERT_TRUE(DynamicAdDownloader::AdsByOS);
@@ -247,9 +363,74 @@
     ASSERT_TRUE(Fetch());
     // The entry is rejected by its ID before its picture is asked for, and the fetch still ends
     // with the paw hidden.
-    EXPECT_EQ(pictureRequests.load(), 0);
-    EXPECT_FALSE(ads->_adBorder->gameObject().activeSelf());
+    EXPECT_EQ(Asked(), OnlyTheFeed());
+    ExpectNoAdvertisement();
     EXPECT_FALSE(log.Contains("Ad Game ID"));
+}
+
+TEST_F(Feed, ThisAppIsPassedOverWhereverItStandsInTheList) {
+    const char* const feeds[] = {
+        R"({"play": [{"id": "letterloop", "img": "letter.png"}, {"id": "numberloop", "img": "self.png"}]})",
+        R"({"play": [{"id": "numberloop", "img": "self.png"}, {"id": "numberloop", "img": "self2.png"},
+                     {"id": "letterloop", "img": "letter.png"}]})",
+    };
+    for (const char* feed : feeds) {
+        SCOPED_TRACE(feed);
+        Serve(feed);
+        ASSERT_TRUE(Fetch());
+        ExpectAdvertisement("letterloop", "letter.png");
+    }
+}
+
+TEST_F(Feed, AFeedWithNothingForThisStoreAsksForNoPicture) {
+    // All of these are feeds in order, so they are read and kept; there is just nothing to show.
+    const char* const feeds[] = {
+        R"({})",
+        R"({"play": []})",
+        R"({"ipad": [{"id": "letterloop", "img": "p.png"}], "amazon": [{"id": "letterloop", "img": "a.png"}]})",
+        R"({"iphone": [{"id": "letterloop", "img": "i.png"}], "play": [{"id": "numberloop", "img": "self.png"}]})",
+    };
+    for (const char* feed : feeds) {
+        SCOPED_TRACE(feed);
+        LogCapture log;
+        Serve(feed);
+        ASSERT_TRUE(Fetch());
+        EXPECT_TRUE(DynamicAdDownloader::AdsByOS.has_value());
+        EXPECT_EQ(Asked(), OnlyTheFeed());
+        ExpectNoAdvertisement();
+        EXPECT_FALSE(log.Contains("Ad Game ID"));
+    }
+}
+
+TEST_F(Feed, TheOtherStyleReadsItsOwnFeedFile) {
+    // The server knows no other feed here: asking for the first style's file would bring a picture.
+    answers.feedPath = "/dynads/dynamicB_en.ads";
+    Serve(R"({"play": [{"id": "letterloop", "img": "letter.png"}]})");
+    ASSERT_TRUE(Fetch(Type::B));
+    ExpectAdvertisement("letterloop", "letter.png");
+}
+
+TEST_F(Feed, APictureThatCannotBeHadLeavesNoAdvertisement) {
+    const std::pair<int, const char*> pictures[] = {{404, "no such picture"}, {200, "these bytes are no picture"}};
+    for (const auto& [status, body] : pictures) {
+        SCOPED_TRACE(body);
+        answers.pictureStatus = status;
+        answers.pictureBody = body;
+        Serve(R"({"play": [{"id": "letterloop", "img": "letter.png"}]})");
+        ASSERT_TRUE(Fetch());
+        // The feed and one try at the picture.
+        EXPECT_EQ(Asked().size(), 2u);
+        ExpectNoAdvertisement();
+    }
+}
+
+TEST_F(Feed, AnErrorAnswerInPlaceOfTheFeedLeavesNoFeedAndNoAdvertisement) {
+    answers.feedStatus = 500;
+    Serve("the server is out of order");
+    ASSERT_TRUE(Fetch());
+    EXPECT_FALSE(DynamicAdDownloader::AdsByOS.has_value());
+    EXPECT_EQ(Asked(), OnlyTheFeed());
+    ExpectNoAdvertisement();
 }
 
 TEST_F(Feed, GarbageOrAnOversizedFeedIsOneErrorLineAndNoAdvertisement) {
@@ -265,14 +446,13 @@
     for (const auto& [feed, error] : feeds) {
         SCOPED_TRACE(error);
         LogCapture log;
-        // The counter belongs to the fixture and Serve does not clear it, so each case has to
-        // start from zero.
-        pictureRequests = 0;
         Serve(feed);
         ASSERT_TRUE(Fetch());
         EXPECT_TRUE(log.Contains(error));
-        EXPECT_EQ(pictureRequests.load(), 0);
-        EXPECT_FALSE(ads->_adBorder->gameObject().activeSelf());
+        // Serve has cleared the last feed, so a value here could only come from the refused one.
+        EXPECT_FALSE(DynamicAdDownloader::AdsByOS.has_value());
+        EXPECT_EQ(Asked(), OnlyTheFeed());
+        ExpectNoAdvertisement();
     }
 }
 
@@ -285,6 +465,9 @@
     // The slash at the end of the setting is dropped before the query. In the ID the space becomes
     // %20 and the ampersand %26; left as it is, the ampersand would end the id parameter early.
     EXPECT_TRUE(log.Contains("Open link: http://127.0.0.1:9/go?id=other%20game%26x&m=play&l=en&s=numberloop"));
+    // The menu is up one frame later at the latest.
+    world->Frame();
+    EXPECT_EQ((*world)->currentScreen(), 1);
 }
 
 TEST(SplashScreen, TheAdvertisementsGateRunsOpenLinkOnlyOnTheRightAnswer) {
